Two edits an operator can easily make around a print job are untested: adding a page after the last one while the final packet is still due, and deleting an already printed page between a stop and the next Print. Pin down both, so that a lost or repeated page would be noticed.

The case just before the undo cases adds NEW1 in the middle of the pages still to print and expects it between P050 and P051. That page has old pages on both sides, so the case would pass even if the job had fixed its last page at the start. A page added after P100 tests the other end. The stop test inserts its page while the job still waits, so the offer is worked out after the pages have already moved. A page that goes after the stop is a different situation, because the offer then has to follow a list that has changed since the report.

For the first situation I extend the table, since its loop already runs the timers and compares what the printer received. The lambda calls Tick before it inserts, which puts the insert at the last moment the job still waits: P001 to P082 are out and 18 pages remain. NEW1 goes in after row 99, and the expected names are P001 to P100 followed by NEW1. The told list stays empty, because the new page lies ahead of the printer and is not left behind.

The second situation needs a test of its own, because the table edits a waiting job and not a stopped one. After the stop, P042 is the first page not sent, at list position 41. Deleting row 4 removes P005 and moves P042 to position 40, so unfinishedFrom should give 40 and the first answer should read "Continue from page 41". An offer that kept the old number would start at P043 and lose P042.

PrintController keeps an unfinished job's pages by identity and reports them as list positions, so I expect both checks to hold without a change to the program. The number in the offer alone is not enough, so the test also takes the default answer and compares the printed names with P001 to P100. P005 belongs in that list, because it was printed before it was deleted.

@@ -254,6 +254,14 @@
        Pages(1, 50) + Names{"NEW1"} + Pages(51, 100),
        {},
        {}},
+      {"insert after the last page while the last packet is due",
+       [](Rig& r) {
+         r.Tick();
+         r.InsertAfter(99, "NEW1");
+       },
+       Pages(1, 100) + Names{"NEW1"},
+       {},
+       {}},
       {"undo of a delete of the next page before a packet went out",
        [](Rig& r) {
          r.DeleteRow(41);
@@ -336,6 +344,21 @@
     r.bench.printing.Print();
     EXPECT_EQ(r.op.asked.size(), 1u);
   }
+}
+
+// The offer after a stop speaks of the pages where they stand at the next Print.
+TEST(PrintSteering, TheOfferAfterAStopFollowsItsPagesWhenOneSentBeforeIsDeleted) {
+  Rig r;
+  r.bench.printing.Print();
+  r.bench.popup().StopPressed();
+  r.DeleteRow(4);
+  EXPECT_EQ(r.bench.printing.unfinishedFrom(), 40);
+  r.op.choices = {0};
+  r.bench.printing.Print();
+  EXPECT_EQ(r.op.offered.at(0),
+            (Names{"Continue from page 41", "Start again from page 1", "Cancel"}));
+  ASSERT_TRUE(r.RunTimers());
+  EXPECT_EQ(r.Printed(), Pages(1, 100));
 }
 
 TEST(PrintSteering, AStopNamesAPageInsertedBehindThePrinterAndTheNextPrintPrintsItInOrder) {
